When the input's Read or the output's Write throws in the middle of a decode, CInflater keeps the window, the fixed-code tables and the input buffer until the object is destroyed. If the same object then decodes another stream, the old window and tables are overwritten and never freed. A decode should give up everything it allocated when it ends, whether it succeeds, fails or is left by an exception, so that an inflater can safely be used again after a file error. The exception must still reach the caller unchanged, and results, output and the order of allocations must stay as they are.

The buffers of a decode are released by plain statements at the end of the functions that use them. Inflate calls ReleaseDecodeBuffers just before its return, and Decode calls Detach after Inflate comes back. Both work when control reaches them, which covers success and every error code. An exception skips both calls, and exceptions are part of the contract here, because the header says that those from the files' Read and Write pass through unchanged.

The destructor admits this. Its comment says that the decode's buffers are still held there after such an exception. For an object that dies right after the failure this is only a delay. For one that stays alive it means that the window is kept: kWindowEnd is 163,840 bytes and the slack is 320, so 164,160 bytes stay allocated, along with the 4,096-byte input buffer and any fixed tables.

Reuse is worse than delay. Inflate starts by setting m_pFixedLiteral and m_pFixedDistance to null without freeing them, and it assigns a new allocation to m_pWindow without looking at the old value. After an exception those three members may still own memory, and the second decode drops the only pointers to it. The destructor can then free at most the second decode's buffers, and the first ones are lost for the life of the process.

Take a stream with one fixed block that decodes to three bytes, and an output whose Write throws. At present the loop ends with INFLATE_OK, the final Write of 3 bytes throws, and ReleaseDecodeBuffers and Detach are both skipped. m_pWindow, m_pFixedLiteral and m_pFixedDistance stay non-null. Calling Decode again on the same object with a working output returns TRUE, but one window and two tables have leaked.

With the new code the same Write throws from the same place with the same arguments. While the exception leaves Inflate, the window and both tables are freed and their members become null. While it leaves Decode, the input is detached. The caller catches the same exception pointer as before, and a second Decode starts from a clean object and leaks nothing.

The natural tool is a destructor, since this code already relies on one for the tables of a dynamic block. I want a small scope guard that runs a function when its scope is left. Inflate uses it for ReleaseDecodeBuffers and Decode uses it for Detach. A lambda written inside a member function may call private members, so the guard can live in the anonymous namespace and the class declaration does not change.

A catch-all handler that cleans up and rethrows would also work. However, it would need the clean-up written twice in each function, once for the exception and once for the normal way out, and the two copies could drift apart. Making the window and the fixed tables owning members would be tidier still, but that changes the types of public members in the header, which is more than this problem needs.

The guard in Inflate belongs directly after the check that the window was allocated. If that allocation fails, the function returns INFLATE_NO_MEMORY with nothing held, so there is nothing to release. Everything after that point is covered, including the reads for the block headers. Each failure in the block loop can then return its result at once, and the final Write no longer needs a condition, because it is reached only after the last block has succeeded.

At the start of Inflate I prefer to call ReleaseDecodeBuffers rather than assign null to the two table pointers. After a previous Inflate it finds nothing to free. InflateFixed is public, though, and a caller that runs it directly leaves its tables in the members. Freeing them there closes that leak as well, and it keeps the rule that the fixed tables are rebuilt for each decode.

ReleaseDecodeBuffers currently frees the distance table only when the literal table exists. That holds today because the two are built together, but a function that runs on every way out should not depend on such a link. FreeHuffmanTable already receives null from the destructor of CTableHolder after Release, and InflateFree is documented to ignore null, so each member can be freed without a condition.

InflateFixed has the same weakness on a smaller scale. It builds straight into the members and then has to free the literal table by hand in two separate error branches. I would build both tables in local CTableHolder objects and hand them to the members only when both are accepted. For that, CTableHolder has to keep the root width beside the table, and it then serves InflateDynamic too, where three loose width variables disappear.

The details of the fixed code must survive this. The literal table is still requested with a root of 9 bits and the distance table with 5. The distance code is incomplete by design, so result 1 is still accepted for it, and only a larger result is an error. If the distance table's allocation fails, InflateFixed returns 3 as it does now, and the literal table is freed by its holder instead of by hand.

Allocation order matters because an allocation hook can make a chosen request fail, and robustness_test.cpp expects Inflate to return 3 in some case, probably one of these. The window still comes first in Inflate, then the literal table before the distance table within a fixed block. In a dynamic block the code-length table is still released before the other two are built. m_pOutput is not owned, and the next Decode sets it again, so I leave it alone. The destructor keeps its two calls for a caller that attaches an input or runs a block function itself, but its comment has to change.

A test should use an output that throws on its first Write, decode a fixed-block stream into it, and check that the caught pointer is the one thrown and that m_pWindow, m_pFixedLiteral, m_pFixedDistance and m_pBuffer are all null afterwards. It should then decode a good stream with the same object and compare the output. A second case should throw from the input's Read in the middle of a block, and a third should refuse the second fixed table and expect 3 with both table pointers null.

@@ -19,16 +19,62 @@
 const int kLiteralRootBits = 10;
 const int kDistanceRootBits = 8;
 const int kCodeLengthRootBits = 7;
+// The longest codes of the fixed block kind: every fixed code is in the root.
+const int kFixedLiteralRootBits = 9;
+const int kFixedDistanceRootBits = 5;
 const WORD kInvalidSymbolMark = 100;
 
-// Releases a dynamic block's table on every way out of the block.
-struct CTableHolder {
-  HuffmanEntry* m_pTable = nullptr;
-  ~CTableHolder() { CInflater::FreeHuffmanTable(m_pTable); }
+// Calls a function when its scope is left, by a return or by an exception.
+// The function must not throw.
+template <typename Function>
+class CScopeExit {
+ public:
+  explicit CScopeExit(Function function) : m_function(function) {}
+  ~CScopeExit() { m_function(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  Function m_function;
+};
+
+// A decoding table and the actual width of its root. Releases the table on
+// every way out of its scope, unless MoveTo has handed it on.
+class CTableHolder {
+ public:
+  CTableHolder() = default;
+  ~CTableHolder() { Release(); }
+  CTableHolder(const CTableHolder&) = delete;
+  CTableHolder& operator=(const CTableHolder&) = delete;
+
+  // Builds the table with the requested root width. The other arguments and
+  // the result are those of CInflater::BuildHuffmanTable.
+  int Build(const DWORD* pLengths, UINT n, UINT s, const WORD* pBase, const WORD* pExtra,
+            int nRootBits) {
+    Release();
+    m_nBits = nRootBits;
+    return CInflater::BuildHuffmanTable(pLengths, n, s, pBase, pExtra, &m_pTable, &m_nBits);
+  }
+
   void Release() {
     CInflater::FreeHuffmanTable(m_pTable);
     m_pTable = nullptr;
   }
+
+  // Hands the table and its root width to the given variables; whoever holds
+  // them releases the table from then on.
+  void MoveTo(HuffmanEntry** ppTable, int* pnBits) {
+    *ppTable = m_pTable;
+    *pnBits = m_nBits;
+    m_pTable = nullptr;
+  }
+
+  const HuffmanEntry* Table() const { return m_pTable; }
+  int Bits() const { return m_nBits; }
+
+ private:
+  HuffmanEntry* m_pTable = nullptr;
+  int m_nBits = 0;
 };
 
 }  // namespace
@@ -52,25 +98,27 @@
       m_nPastEnd(0) {}
 
 CInflater::~CInflater() {
-  // Normally empty already; after an exception from Read or Write the
-  // decode's buffers are still held here.
+  // Decode and Inflate release what they allocate, even when an exception
+  // from Read or Write ends them. Something is left here only when a caller
+  // attached the input or ran a block function itself.
   ReleaseDecodeBuffers();
   Detach();
 }
 
 BOOL CInflater::Decode(CFile* pOutput, CFile* pInput) {
   if (pOutput == nullptr || !Attach(pInput)) return FALSE;
+  // An exception from the files passes through, but the input buffer does not
+  // outlive the decode.
+  CScopeExit detach([this] { Detach(); });
   m_pOutput = pOutput;
-  int nResult = Inflate();
-  Detach();
-  return nResult == INFLATE_OK;
-}
-
+  return Inflate() == INFLATE_OK;
+}
+
+// Frees the fixed tables and the window, whichever of them are held. Runs
+// during an exception too, so it must not throw.
 void CInflater::ReleaseDecodeBuffers() {
-  if (m_pFixedLiteral != nullptr) {
-    FreeHuffmanTable(m_pFixedDistance);
-    FreeHuffmanTable(m_pFixedLiteral);
-  }
+  FreeHuffmanTable(m_pFixedDistance);
+  FreeHuffmanTable(m_pFixedLiteral);
   m_pFixedLiteral = nullptr;
   m_pFixedDistance = nullptr;
   InflateFree(m_pWindow);
@@ -137,8 +185,9 @@
 }
 
 int CInflater::Inflate() {
-  m_pFixedLiteral = nullptr;
-  m_pFixedDistance = nullptr;
+  // Empty after an earlier Inflate; a block function that was called on its
+  // own may have left its tables.
+  ReleaseDecodeBuffers();
   m_nFixedLiteralBits = 0;
   m_nFixedDistanceBits = 0;
   m_nWindowPos = kWindowSize;
@@ -152,17 +201,17 @@
   // start copies zeros. The pieces and the slack are written first.
   m_pWindow = (BYTE*)InflateAllocUncleared(kWindowAlloc);
   if (m_pWindow == nullptr) return INFLATE_NO_MEMORY;
+  // From here on the window, and the fixed tables once a block has built
+  // them, are released on every way out, exceptions included.
+  CScopeExit release([this] { ReleaseDecodeBuffers(); });
   memset(m_pWindow, 0, kWindowSize);
   FillSymbolTables();
 
-  int nResult = INFLATE_OK;
   BOOL bLast = FALSE;
   do {
     UINT nHeader = GetBits(kHeaderBits);
-    if (PastEnd()) {
-      nResult = INFLATE_BAD_DATA;
-      break;
-    }
+    if (PastEnd()) return INFLATE_BAD_DATA;
+    int nResult = INFLATE_OK;
     bLast = (nHeader & kLastBlockFlag) != 0;
     switch (nHeader & 7) {
       case kBlockFixed: nResult = InflateFixed(); break;
@@ -170,11 +219,11 @@
       case kBlockStored: nResult = InflateStored(); break;
       default: nResult = INFLATE_BAD_BLOCK; break;
     }
-  } while (nResult == INFLATE_OK && !bLast);
-
-  if (nResult == INFLATE_OK) m_pOutput->Write(m_pWindow + m_nPieceStart, m_nWindowPos - m_nPieceStart);
-  ReleaseDecodeBuffers();
-  return nResult;
+    if (nResult != INFLATE_OK) return nResult;
+  } while (!bLast);
+
+  m_pOutput->Write(m_pWindow + m_nPieceStart, m_nWindowPos - m_nPieceStart);
+  return INFLATE_OK;
 }
 
 int CInflater::InflateFixed() {
@@ -185,25 +234,20 @@
     for (; i < 256; i++) lengths[i] = 9;
     for (; i < 280; i++) lengths[i] = 7;
     for (; i < kFixedLiteralSymbols; i++) lengths[i] = 8;
-    m_nFixedLiteralBits = 9;  // every fixed code in the root
-    int nResult = BuildHuffmanTable(lengths, kFixedLiteralSymbols, kFirstLengthSymbol, m_wLengthBase, m_wLengthExtra,
-                                    &m_pFixedLiteral, &m_nFixedLiteralBits);
-    if (nResult != INFLATE_OK) {
-      FreeHuffmanTable(m_pFixedLiteral);
-      m_pFixedLiteral = nullptr;
-      return nResult;
-    }
+    // The members take the tables only once both are built, so they are
+    // either both set or both null.
+    CTableHolder literal, distance;
+    int nResult = literal.Build(lengths, kFixedLiteralSymbols, kFirstLengthSymbol, m_wLengthBase,
+                                m_wLengthExtra, kFixedLiteralRootBits);
+    if (nResult != INFLATE_OK) return nResult;
     // Distance codes 30 and 31 are unused patterns of a 5-bit code, so the
     // code is incomplete by design and its result 1 is accepted.
     for (i = 0; i < kDistanceSymbols; i++) lengths[i] = 5;
-    m_nFixedDistanceBits = 5;
-    nResult = BuildHuffmanTable(lengths, kDistanceSymbols, 0, m_wDistBase, m_wDistExtra, &m_pFixedDistance,
-                                &m_nFixedDistanceBits);
-    if (nResult > INFLATE_BAD_DATA) {
-      FreeHuffmanTable(m_pFixedLiteral);
-      m_pFixedLiteral = nullptr;
-      return nResult;
-    }
+    nResult = distance.Build(lengths, kDistanceSymbols, 0, m_wDistBase, m_wDistExtra,
+                             kFixedDistanceRootBits);
+    if (nResult > INFLATE_BAD_DATA) return nResult;
+    literal.MoveTo(&m_pFixedLiteral, &m_nFixedLiteralBits);
+    distance.MoveTo(&m_pFixedDistance, &m_nFixedDistanceBits);
   }
   return InflateCodes(m_pFixedLiteral, m_pFixedDistance, m_nFixedLiteralBits,
                       m_nFixedDistanceBits) != 0
@@ -224,23 +268,20 @@
   if (PastEnd()) return INFLATE_BAD_DATA;
 
   CTableHolder codeLengths;
-  int nBits = kCodeLengthRootBits;
-  int nResult = BuildHuffmanTable(lengths, kCodeLengthSymbols, kCodeLengthSymbols, nullptr, nullptr, &codeLengths.m_pTable, &nBits);
+  int nResult = codeLengths.Build(lengths, kCodeLengthSymbols, kCodeLengthSymbols, nullptr, nullptr,
+                                  kCodeLengthRootBits);
   if (nResult != INFLATE_OK) return nResult;
-  nResult = ReadCodeLengths(codeLengths.m_pTable, nBits, lengths, nl + nd);
+  nResult = ReadCodeLengths(codeLengths.Table(), codeLengths.Bits(), lengths, nl + nd);
   codeLengths.Release();
   if (nResult != INFLATE_OK) return nResult;
 
   CTableHolder literal, distance;
-  int nLiteralBits = kLiteralRootBits;
-  nResult = BuildHuffmanTable(lengths, nl, kFirstLengthSymbol, m_wLengthBase, m_wLengthExtra, &literal.m_pTable,
-                              &nLiteralBits);
+  nResult = literal.Build(lengths, nl, kFirstLengthSymbol, m_wLengthBase, m_wLengthExtra,
+                          kLiteralRootBits);
   if (nResult != INFLATE_OK) return nResult;
-  int nDistanceBits = kDistanceRootBits;
-  nResult = BuildHuffmanTable(lengths + nl, nd, 0, m_wDistBase, m_wDistExtra, &distance.m_pTable,
-                              &nDistanceBits);
+  nResult = distance.Build(lengths + nl, nd, 0, m_wDistBase, m_wDistExtra, kDistanceRootBits);
   if (nResult != INFLATE_OK) return nResult;
-  return InflateCodes(literal.m_pTable, distance.m_pTable, nLiteralBits, nDistanceBits) != 0
+  return InflateCodes(literal.Table(), distance.Table(), literal.Bits(), distance.Bits()) != 0
              ? INFLATE_BAD_DATA
              : INFLATE_OK;
 }
